Producing the distinct segment lists of a SID structure can take far longer than its result justifies. When the same SID appears more than once among the alternatives of a hop, every combination of the copies is built and then dropped as a duplicate. These duplicates do not count against the JSON budget, so the budget does not stop the work, which multiplies with each such hop. Repeated alternatives within a hop should add no extra lists to the distinct generation. The distinct lists, their order and the budget accounting must stay as they are, and plain generation must still return every duplicate.

`emit_route` treats the alternatives of a complete route as digits of a counter: `pick` holds one index per hop, the first hop varies fastest, and every index combination becomes a `SidList` handed to `take`. It looks only at positions, so two equal SIDs in one hop count as two choices. For `generate_segment_lists` that is the contract, since it returns one list per combination, equal or not.

For `generate_unique_segment_lists` it is wasted work. The callback checks `seen` first and returns true for a list it already has, before `budget.take` runs. That is right for the accounting, because a duplicate takes no room in the result, but it also means that a run of duplicates can never end the walk. The budget bounds what is kept, not what is built.

Take a route of 20 hops where each hop holds the same SID twice. The present code builds 2 to the power of 20 lists, which is 1,048,576, hashes each one, keeps the first and discards the other 1,048,575. The budget sees a single list and has no reason to object. If each hop offers its one distinct SID only once, the same route builds one list and the result is identical.

So the walk needs an option that says whether repeats within a hop matter. I add `Repeats` with `kKeep` and `kSkip`, pass it through `for_each_segment_list` to `emit_route`, and let a helper, `choices_of`, turn the alternatives of a hop into pointers to the SIDs to pick from. Plain generation asks for `kKeep` and gets every alternative; distinct generation asks for `kSkip`. Removing repeats inside the shared walk unconditionally would be shorter, but it would change what `generate_segment_lists` returns, and the forwarding check and several tests rely on that function directly. Counting duplicates against the budget would stop the walk too, but it would report policies as too large when their distinct lists fit.

The order has to survive, because a budget that runs out partway returns the lists made so far. `choices_of` keeps the first of each group of equal SIDs and leaves the rest in their relative order. The first occurrence of any list within a route is the combination that uses the first copy in every hop, and those combinations keep their order when the later copies disappear. With a first hop of x, x, y and a second hop of p, q, the present walk gives xp, xp, yp, xq, xq, yq, which reduces to xp, yp, xq, yq. The new walk produces exactly those four in that order. `budget.take` therefore receives the same lists in the same sequence and fails at the same one.

The `seen` set has to stay. Two different routes can carry equal SIDs, and a list does not record the nodes it passes, so equal lists can still arrive from separate calls of `emit_route`. Skipping repeats per hop cannot catch those, and I say so in a comment next to the check so that nobody takes the set for a leftover. An empty choice list cannot arise either: the walk skips a hop without alternatives before pushing it, and `choices_of` always keeps at least the first SID.

To find repeats I compare each alternative with those already kept, using the equality that `SidSubObject` defines, which never treats a prefix SID and an adjacency SID as equal. That is quadratic in the alternatives of one hop, but a hop probably has only a handful, and a hash set for each hop would cost more at that size. The choices are built once per complete route, so routes that end nowhere pay nothing. Plain generation gains one small vector of pointers per hop and makes no comparisons.

A test should run a structure with repeated alternatives through both functions and require the distinct result to equal `eliminate_duplicate_sid_lists` of the plain one, including a budget that is one byte short. A chain of several dozen hops with doubled SIDs would pin down the purpose, since it finishes only if the copies are skipped. A case with two routes of equal SIDs should still yield one list.

@@ -18,27 +18,50 @@
 
 using NextMap = std::map<std::string, std::vector<SidSubObject>>;
 
-// Every combination of one alternative per hop of a complete route, the first hop varying
-// fastest: the order in which expanding the continuations hop by hop produces them. False when
-// `take` asked to stop.
+// Whether equal alternatives of one hop each count, or only the first of them.
+enum class Repeats { kKeep, kSkip };
+
+// The alternatives of one hop to pick from, in their order.
+std::vector<const SidSubObject*> choices_of(const std::vector<SidSubObject>& alternatives,
+                                            Repeats repeats) {
+  std::vector<const SidSubObject*> out;
+  out.reserve(alternatives.size());
+  for (const SidSubObject& sid : alternatives) {
+    auto same = [&sid](const SidSubObject* kept) { return *kept == sid; };
+    if (repeats == Repeats::kSkip && std::any_of(out.begin(), out.end(), same)) continue;
+    out.push_back(&sid);
+  }
+  return out;
+}
+
+// Every combination of one choice per hop of a complete route, the first hop varying fastest:
+// the order in which expanding the continuations hop by hop produces them. Skipping repeats
+// leaves each distinct combination at its first place in that order. False when `take` asked to
+// stop.
 template <class Take>
-bool emit_route(const std::vector<const std::vector<SidSubObject>*>& hops, Take& take) {
+bool emit_route(const std::vector<const std::vector<SidSubObject>*>& hops, Repeats repeats,
+                Take& take) {
+  std::vector<std::vector<const SidSubObject*>> choices;
+  choices.reserve(hops.size());
+  for (const auto* alternatives : hops) choices.push_back(choices_of(*alternatives, repeats));
   std::vector<std::size_t> pick(hops.size(), 0);
   while (true) {
     SidList list;
     list.reserve(hops.size());
-    for (std::size_t h = 0; h < hops.size(); ++h) list.push_back((*hops[h])[pick[h]]);
+    for (std::size_t h = 0; h < hops.size(); ++h) list.push_back(*choices[h][pick[h]]);
     if (!take(std::move(list))) return false;
     std::size_t h = 0;
-    while (h < hops.size() && ++pick[h] == hops[h]->size()) pick[h++] = 0;
+    while (h < hops.size() && ++pick[h] == choices[h].size()) pick[h++] = 0;
     if (h == hops.size()) return true;
   }
 }
 
 // Hands every list of generate_segment_lists to `take`, in its order, until `take` answers false.
+// With Repeats::kSkip, without the duplicates that equal alternatives of one hop make.
 template <class Take>
 void for_each_segment_list(const std::string& current_node, const std::string& endpoint,
-                           const std::optional<SidStructure>& sid_structure, Take&& take) {
+                           const std::optional<SidStructure>& sid_structure, Repeats repeats,
+                           Take&& take) {
   if (current_node == endpoint) {
     take(SidList{});
     return;
@@ -70,7 +93,7 @@
     if (alternatives.empty() || hops.size() == kHopLimit) continue;
     if (next == endpoint) {
       hops.push_back(&alternatives);
-      if (!emit_route(hops, take)) return;
+      if (!emit_route(hops, repeats, take)) return;
       hops.pop_back();
       continue;
     }
@@ -104,10 +127,11 @@
                                             const std::string& endpoint,
                                             const std::optional<SidStructure>& sid_structure) {
   std::vector<SidList> out;
-  for_each_segment_list(current_node, endpoint, sid_structure, [&out](SidList list) {
-    out.push_back(std::move(list));
-    return true;
-  });
+  for_each_segment_list(current_node, endpoint, sid_structure, Repeats::kKeep,
+                        [&out](SidList list) {
+                          out.push_back(std::move(list));
+                          return true;
+                        });
   return out;
 }
 
@@ -131,7 +155,8 @@
   // Kept in a deque so that the set can point into it while it grows.
   std::deque<SidList> kept;
   std::unordered_set<const SidList*, ListHash, ListEqual> seen;
-  for_each_segment_list(current_node, endpoint, sid_structure, [&](SidList list) {
+  for_each_segment_list(current_node, endpoint, sid_structure, Repeats::kSkip, [&](SidList list) {
+    // Different routes can still give equal lists.
     if (seen.count(&list)) return true;
     if (!budget.take(list)) return false;
     kept.push_back(std::move(list));
